The anchor selection tests check only the visiting orders that somebody wrote out by hand, each with its expected marks. A routine that goes wrong only for some other order would still pass. Have the tests also cover all visiting orders of one small weighted graph, with asymmetric weights and a fixed threshold, so that a mistake in how sums build up along an order is caught.

The selection suite draws its inputs solely from `kSelectCases`, so a visiting order is checked only when a row of that table holds it. The result of SelectAnchors depends heavily on the order, because each node taken raises the sums of nodes visited later. Hand-written rows are good at pinning single properties, but they sample few orders. A fault that shows only when, say, two earlier nodes both push a later one over the threshold can easily fall between them.

I could add more rows to the table, but 24 rows for four nodes would mean 24 hand-worked expectations that are tedious to review. Instead I write the rule once, in its plainest form, as `anchors_by_rule`. It works on a dense column-major matrix: a node is taken when its sum is at most beta, and then its whole column is added to the sums. `std::next_permutation` walks through the orders, which needs `<algorithm>`. The danger of such a model is that it shares a misreading with the routine, so the hand-written rows stay as the independent statement of the rule.

The weights deserve some care. I make them asymmetric, so reading rows for columns changes the answer, and I choose multiples of 0.125, so every sum is exact and rounding cannot blur a comparison with the beta of 0.5. Some sums land exactly on 0.5, which exercises the equality in the comparison. In the order 1 2 3 4, node 1 gives node 2 a sum of 0.25 and node 3 a sum of 0.5. Node 2 is taken and raises node 3 to 0.75, so node 3 is refused, while node 4 has 0.25 and is taken. The marks are true, true, false, true.

In the order 3 2 4 1, node 3 puts node 2 at exactly 0.5, so node 2 is still taken. Node 4 then has 0.75 and node 1 has 0.875, and both are refused, which gives false, true, true, false. At present neither order is run on this matrix. With the new test both are, along with the other 22, and a transposed reading already fails on 1 2 3 4, since node 2 would then get 0.75 from node 1.

Each call still goes through `succeeded`, which also rejects a changed argument, and I check the class and the element count before reading the marks. A `SCOPED_TRACE` with the order is needed, because otherwise a failure inside the loop would not say which permutation caused it. Permutations name each node once, so repeated or fractional node numbers are outside this test, and the comment on the model says that it expects each node once. The opening comment of the file also has to mention the new coverage.

@@ -1,5 +1,8 @@
 // SelectAnchors through the stand-in host: the anchors chosen for given weights, orders and
-// thresholds, the argument errors with their identifiers and messages, and the call protocol.
+// thresholds, those chosen for every order of a four-node graph, the argument errors with
+// their identifiers and messages, and the call protocol.
+#include <algorithm>
+
 #include "argument_errors.h"
 #include "fixtures.h"
 
@@ -121,6 +124,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(kSelectCases),
                          case_name<SelectCase>);
 
+// The rule in its plainest form, for a dense column-major nC and an ord naming each node once:
+// a node is taken when its sum is at most beta, and then adds its column to the sums.
+std::vector<bool> anchors_by_rule(const std::vector<double>& nC, const std::vector<double>& ord,
+                                  double beta) {
+    const std::size_t n = ord.size();
+    std::vector<double> sums(n, 0.0);
+    std::vector<bool> taken(n, false);
+    for (const double node : ord) {
+        const std::size_t p = static_cast<std::size_t>(node) - 1;
+        if (!(sums[p] <= beta)) continue;
+        taken[p] = true;
+        for (std::size_t r = 0; r < n; ++r) sums[r] += nC[r + p * n];
+    }
+    return taken;
+}
+
+// The weights are multiples of 0.125, so every sum is exact; some sums equal beta.
+TEST(EveryOrder, MatchesTheRule) {
+    const std::vector<double> weights = {0,     0.25, 0.5,  0,     // added by node 1
+                                         0.75,  0,    0.25, 0.25,  // added by node 2
+                                         0.125, 0.5,  0,    0.5,   // added by node 3
+                                         0.25,  0,    0.375, 0};   // added by node 4
+    const Array nC = sparse_from_dense(4, 4, weights), beta = scalar(0.5);
+    std::vector<double> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Array ord = row(order);
+        const CallResult r = call(1, {nC.get(), ord.get(), beta.get()});
+        ASSERT_TRUE(succeeded(r));
+        const mxArray* result = r.outputs[0].get();
+        ASSERT_EQ(mxGetClassID(result), mxLOGICAL_CLASS);
+        ASSERT_EQ(mxGetNumberOfElements(result), order.size());
+        const mxLogical* marks = mxGetLogicals(result);
+        const std::vector<bool> actual(marks, marks + order.size());
+        EXPECT_EQ(actual, anchors_by_rule(weights, order, 0.5));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // --- Errors --------------------------------------------------------------------------------
 
 // A valid call on the three-node chain, with one argument replaced.
